The scroll thumb on the element sheet is a plain brass bar with rounded ends, and nothing on its surface suggests that it can be taken hold of and dragged. Give it visible grip grooves at both ends, in the same brass look and lit from above. The grooves must keep their shape however long the thumb is drawn, and the thumb's outline should stay as it is.

The thumb in column 5 is a single closed path filled with a horizontal gradient from brass_dark through brass_light and brass back to brass_dark. That shading makes it look round, but the colour does not vary with height, so the surface is smooth from end to end. A few grooves across it are the usual sign that a part can be dragged.

The obvious place for a grip is the middle of the thumb, but the comment on this block rules that out: the caps have a fixed size and the body stretches between them. Grooves on the body would spread apart and thicken on a long thumb. I therefore put one group of three on each cap. A small helper draws a group around a given height, because both caps need the same marks. The two groups are placed symmetrically, but each groove has its light edge below the dark line in both of them, since the light comes from above at both ends.

The positions have to stay clear of the cap boundaries. With kSize 1024, ytop is 207.8 and cap is 81.92, while the upper cap's texture ends at t 0.72, which is y 286.72. That is 78.92 below ytop, slightly less than cap. With the middle groove at 0.6 * cap, the three dark lines lie about 35, 49 and 63 below ytop, and the last light edge ends near 70, so nothing reaches the stretched body. At the lower end the topmost groove starts about 66 above ybot, again inside the 78.92 that belongs to the cap. Sideways, the grooves run from x 678 to 730 on a thumb that spans 654 to 754. The curve of the upper cap is already within 10 pixels of x0 at a depth of about 12.5, so an inset of 24 keeps the round line ends inside the outline and the alpha of the picture does not change.

As an example, take the pixel at x 704, y 256. Today it has the gradient colour, about four fifths of the way from brass_light to brass, roughly #d0ae59. With the grip it lies in the middle groove of the upper cap and becomes about #443714, assuming mix interpolates linearly. The pixel at x 704, y 400 lies on the body and keeps its gradient colour. I use the darker mix of brass_dark and ink because brass_dark alone would fade into the gradient towards the right end of the groove.

The helper saves and restores the cairo state, so its line width and round line caps do not leak into later drawing. A test could pin down three things: a dark pixel near y 256 and another near y 562 at x 704, equal rows throughout the body between y 287 and 532, and an unchanged alpha channel. The comment above the block should mention the grooves too, so that nobody later moves them onto the body.

@@ -106,6 +106,28 @@
   linear(cr, 0, 12, 0, 84, {{0, ink}, {1, felt_dark}});
   cairo_fill(cr);
   if (checked) paint_symbol(cr, Symbol::Tick, 14, 10, 72, 72, brass_light);
+}
+
+// A grip: three short grooves from x0 to x1, the middle one at height `y`, each a dark
+// line with a light edge below it, as if lit from above.
+void grip(cairo_t* cr, double x0, double x1, double y) {
+  const double step = 14, width = 5, edge = 4;
+  const Rgb groove = mix(brass_dark, ink, 0.4);
+  cairo_save(cr);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = -1; i <= 1; ++i) {
+    const double at = y + i * step;
+    cairo_move_to(cr, x0, at + edge);
+    cairo_line_to(cr, x1, at + edge);
+    set_rgb(cr, brass_light, 0.8);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x0, at);
+    cairo_line_to(cr, x1, at);
+    set_rgb(cr, groove);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 // The frame strips are thin; only the colour of their part of the sheet shows.
@@ -198,7 +220,8 @@
     cairo_fill(cr);
   }
   // The scroll thumb in column 5 between t 0.4 and 0.8: caps of fixed size at both
-  // ends (t 0.72..0.8 and 0.4..0.48), a body that stretches between them.
+  // ends (t 0.72..0.8 and 0.4..0.48) with grip grooves on them, a plain body that
+  // stretches between them.
   {
     const double x0 = 5 * kCellW + 14, x1 = 6 * kCellW - 14;
     const double ytop = 0.2 * kSize + 3, ybot = 0.6 * kSize - 3, cap = 0.08 * kSize;
@@ -212,6 +235,10 @@
     cairo_close_path(cr);
     linear(cr, x0, 0, x1, 0, {{0, brass_dark}, {0.3, brass_light}, {0.55, brass}, {1, brass_dark}});
     cairo_fill(cr);
+    // The grooves stay clear of the body, which would pull them apart on a long thumb.
+    const double inset = 24, depth = 0.6 * cap;
+    grip(cr, x0 + inset, x1 - inset, ytop + depth);
+    grip(cr, x0 + inset, x1 - inset, ybot - depth);
   }
   return pic;
 }
